The tests for encoding one code point check invalid values such as 0xD800 and 0x110041, but not the exact limits of the valid range. xa_isWellFormedUTF8 has no test here. Cover both at those limits, so that an off-by-one error cannot pass unnoticed.

The checks on xa_stringFromUTF32Char cover 0xD800, 0x110041 and 0xFFFFFFFF, and each must give U+FFFD. Only 0xD800 lies on a limit. A range test that stops one short at the upper end of the surrogates, or that compares with > 0x110000 where it should compare with > 0x10FFFF, satisfies all three. xa_isWellFormedUTF8 draws the same boundary from the other side, on bytes instead of values, and these tests do not call it at all.

The header settles what to expect. Surrogates and values above U+10FFFF give U+FFFD, and well-formed means well-formed UTF-8 as ICU reads it, which excludes encoded surrogates and anything past U+10FFFF. The program itself therefore needs no change; what is missing is the checks. I prefer explicit neighbours of each limit to a loop over the whole surrogate range, because a failure then names the exact value. I also keep the byte checks in their own test, since validation and encoding are separate functions and can go wrong separately.

For example, 0xDFFF must give "\xEF\xBF\xBD", while its neighbour 0xE000 must give "\xEE\x80\x80". Today neither value is checked among the invalid-value cases, so an encoder that let 0xDFFF through would still pass them; with the new checks it fails. On the byte side, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" would be 0x110000 and must be refused. A validator that looks only at lead and continuation bytes would accept both.

The accepted neighbours matter as much as the refused ones, because otherwise a function that refuses too much would pass. The validation test also needs ordinary cases: "caf\xC3\xA9" is well-formed, whereas a lead byte without its continuation and a continuation byte without a lead are not. I leave out the empty text and noncharacters, because they say nothing about these limits.

@@ -165,6 +165,20 @@
     EXPECT_TRUE(xa_containsNonASCIICodePoints("caf\xC3\xA9"));
 }
 
+TEST(XATextOffsetsTests, WellFormedUTF8StopsAtTheLimitsOfScalarValues) {
+    EXPECT_TRUE(xa_isWellFormedUTF8("caf\xC3\xA9"));
+    // A lead byte without its continuation byte, and a continuation byte without a lead.
+    EXPECT_FALSE(xa_isWellFormedUTF8("bad \xC3 end"));
+    EXPECT_FALSE(xa_isWellFormedUTF8("a\x80"));
+    // U+D7FF and U+E000 enclose the surrogates; the first and the last surrogate are refused.
+    EXPECT_TRUE(xa_isWellFormedUTF8("\xED\x9F\xBF\xEE\x80\x80"));
+    EXPECT_FALSE(xa_isWellFormedUTF8("\xED\xA0\x80"));
+    EXPECT_FALSE(xa_isWellFormedUTF8("\xED\xBF\xBF"));
+    // U+10FFFF is the last scalar value; the next four-byte sequence is refused.
+    EXPECT_TRUE(xa_isWellFormedUTF8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(xa_isWellFormedUTF8("\xF4\x90\x80\x80"));
+}
+
 TEST(XATextOffsetsTests, Transforms) {
     EXPECT_EQ(xa_stringByApplyingTransform("\xEF\xBC\xA1\xEF\xBC\x81", "Fullwidth-Halfwidth", false), "A!");
     EXPECT_EQ(xa_stringByApplyingTransform("A!", "Fullwidth-Halfwidth", true), "\xEF\xBC\xA1\xEF\xBC\x81");
@@ -208,6 +222,12 @@
     // The value is rejected as a whole, not masked down to its low bits.
     EXPECT_EQ(xa_stringFromUTF32Char(0x110041), "\xEF\xBF\xBD");
     EXPECT_EQ(xa_stringFromUTF32Char(0xFFFFFFFF), "\xEF\xBF\xBD");
+    // The exact limits: the neighbours of the surrogates are encoded, while the last surrogate and
+    // the first value past U+10FFFF are not.
+    EXPECT_EQ(xa_stringFromUTF32Char(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(xa_stringFromUTF32Char(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(xa_stringFromUTF32Char(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(xa_stringFromUTF32Char(0x110000), "\xEF\xBF\xBD");
 }
 
 } // namespace
